When something goes wrong with a settings file, the cause is lost. An existing file that cannot be read silently yields defaults, and a failed save keeps no trace of the underlying error. An integer entry whose non-empty text does not convert silently becomes the default, and a value cut at a CR, LF or NUL is stored short without a word. Please state each of these cases on standard error, with the file name and, for entries, the section and key. A missing file must stay silent, and an immediately repeated message should appear once. Results and exceptions must not change.

The code catches the useful information and drops it. `ReadText` turns every `Exception` into `std::nullopt`, so "Cannot open file" and "Stream read error" look the same as a file that was never there. `StoreText` does the same on the way out: creating, writing and committing the new file can each fail with their own message, and all of them collapse into `false`. The caller of `WriteString` then gets the general "Unable to write to %s", which does not say whether the disk was full or the file was read-only.

Two further losses concern single entries. `ReadInteger` passes the text through `StrToIntDef`, which gives the default for text that does not convert, exactly as it does for a missing key. `WriteString` keeps only the part of `Value` before the first CR, LF or NUL. That cut is deliberate, because the rest would otherwise start new lines in the file, but nobody learns that it happened. The settings table in the frontend reads and writes through these methods, so a mistyped number there looks like a setting that is being ignored.

I want the causes on standard error and no difference in behaviour. Putting the cause into the exception text is the obvious alternative, but `EWriteError::UnableToWrite` has a fixed wording that is documented and shown in an error box, and the reading side raises nothing at all. A return code or a callback would need a change to the class interface. A small helper in the unnamed namespace, `ReportProblem`, reaches all four cases without touching any signature. I know of no logging facility among the headers this file includes, so `std::fprintf` to `stderr` is the plain choice.

Volume is the main risk. Each call reads the file afresh, so an unreadable file would produce the same line once per key. The helper therefore remembers the last line it printed and skips an equal one. This is not a complete filter: two bad integer entries read in turn still print a line each on every round, and a failure that returns with the same text right after a repair stays quiet. A set of every line ever printed would catch the first case, but it would grow without bound, and I prefer one string. The static string needs no lock, since NewFile.h states that both programs reach files from their one thread.

A missing file is normal on a first start and must not be reported. After a failed read I therefore ask `FileGetAttr`, which gives -1 for an entry that does not exist, and report only when the result is at least 0. A folder under the file's name does exist, so it is reported. How a dangling link is classified depends on `FileGetAttr`, and that still has to be checked; at worst it costs one extra line of output.

For integers, take `ThumbsPerRow=abc` in section `Settings` of `Settings.ini`, read with the default 4. The present line gives 4 and says nothing. The new lines also give 4 and print `Settings.ini: [Settings] ThumbsPerRow: not an integer, default used`. A missing key and an empty value both arrive as an empty string, and I keep those silent, because an empty text holds no mistyped number. `TryStrToInt` leaves its output unchanged on failure, so returning `DefaultValue` matches what `StrToIntDef` does.

For writing, the value "Summer", LF, "Trip" under `AlbumName` gives a `CleanValue` of "Summer" both before and after. The new lines add a message that the value is cut at its first line end or NUL. Comparing the two sizes is enough, since `CleanValue` is always a prefix of `Value`. Neither message shows the value itself: it can hold arbitrary bytes and be long, and the section and key are enough to find it.

Tests should capture standard error. They should pin down that a missing file prints nothing, that a folder under the file's name prints one line for two reads in a row, and that the `abc` case returns the default with its message. A write to a read-only file should still raise `EWriteError` with its present text, while standard error carries the message of the underlying exception. Because the last line is kept for the whole process, each test needs its own file name, or an equal earlier line could hide the expected one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -82,11 +83,35 @@
     return I == A.size() && J == B.size();
 }
 
-// The file's text, or nothing when it cannot be read.
+// Tells on standard error what went wrong with FileName, where the caller sees only a default,
+// a shorter value or a general error. A line equal to the one before it is left out: the file
+// is read afresh for every key, and one cause would be told as often. Kept without a lock, as
+// both programs reach files from one thread (NewFile.h).
+void ReportProblem(const std::string& FileName, const std::string& Problem) {
+    static std::string Last;
+    const std::string Line = FileName + ": " + Problem;
+    if (Line == Last) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", Line.c_str());
+    Last = Line;
+}
+
+// As above, for one entry. Its value is not shown, as it may be long and hold any byte.
+void ReportEntry(const std::string& FileName, const std::string& Section, const std::string& Key,
+                 const std::string& Problem) {
+    ReportProblem(FileName, "[" + Section + "] " + Key + ": " + Problem);
+}
+
+// The file's text, or nothing when it cannot be read. The reason is reported unless the file
+// is just missing, which is no fault.
 std::optional<std::string> ReadText(const std::string& FileName) {
     try {
         return TFileStream(FileName).ReadRest();
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        if (FileGetAttr(FileName) >= 0) {
+            ReportProblem(FileName, "not read: " + E.Message());
+        }
         return std::nullopt;
     }
 }
@@ -158,14 +183,15 @@
 // new file (a full disk) fails the save rather than rewriting the file in place, which
 // would cut it off where the disk filled. No fsync (a save writes dozens of keys, each a
 // whole rewrite), as the Windows profile functions give no durability against power loss
-// either.
+// either. The reason of a failure is reported here, as the caller's error does not carry it.
 bool StoreText(const std::string& FileName, const std::string& Text) {
     try {
         TNewFile File(FileName);
         File.WriteText(Text);
         File.Commit();
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        ReportProblem(FileName, "not saved: " + E.Message());
         return false;
     }
 }
@@ -187,12 +213,24 @@
 
 std::int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Key,
                                    std::int32_t DefaultValue) const {
-    return StrToIntDef(ReadString(Section, Key, std::string()), DefaultValue);
+    const std::string Text = ReadString(Section, Key, std::string());
+    std::int32_t Value = DefaultValue;
+    if (TryStrToInt(Text, Value)) {
+        return Value;
+    }
+    // An empty text is a missing key or an empty value: the default without a word.
+    if (!Text.empty()) {
+        ReportEntry(FFileName, Section, Key, "not an integer, default used");
+    }
+    return DefaultValue;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key,
                            const std::string& Value) const {
     const std::string CleanValue = Value.substr(0, Value.find_first_of(std::string("\r\n\0", 3)));
+    if (CleanValue.size() < Value.size()) {
+        ReportEntry(FFileName, Section, Key, "value cut at its first line end or NUL");
+    }
     const std::optional<std::string> Old = ReadText(FFileName);
     // A folder, or a file that cannot be read, is not overwritten with a text that lost its
     // content. A link that leads to no file (dangling, or to a folder) holds no content: it is
